The raster channel tests build planes solely with the constructor that zeroes the samples. Planes made with either constructor tag that leaves samples unset have no coverage, although they promise the same dimensions, the same refusal of negative sizes and a readable zero first sample when empty. Cover those promises for both tags, so that a regression in these constructors does not go unnoticed.

In these tests a plane comes from plane p(w, h), from the same two-argument form with negative sizes or from copying such a plane, so of the constructors that take a width and height the checks reach just the one that zeroes its samples. The class also has a constructor taking plane::_uninitialized and one taking vov::utils::_overwritten, for makers that fill the plane themselves. Each of them sets the width, height and size on its own and writes a zero into the one sample of an empty plane by hand. That hand-written zero is the part most easily lost, because the zeroing constructor gets it from its buffer for free.

For the empty planes I keep the three size pairs and move the existing checks into a small lambda that takes the plane and a label. At present the pair 0 and 5 yields one plane, whose size() must be 0 and whose data()[0] must be 0. With the change the same pair yields three planes, one per constructor, and each must meet those same expectations. The label goes into SCOPED_TRACE, so a failure names the constructor as well as the dimensions. Three copies of the assertions would also work, but they could drift apart. No check on the zeroed plane is weakened.

A non-empty tagged plane needs its own test, because NewPlanesAreZeroAndRowMajor would be wrong for it: its samples have no defined value, and reading one before writing it would make the test meaningless. The new test therefore checks width(), height() and size() first, fills the samples through data() with their own index, and then reads one back through row_begin. For a 3 by 2 plane, row 1 and column 2 is element 1 * 3 + 2, so the expected value is 5. I deliberately assert nothing about the initial contents, not even that they differ from zero, since fresh memory may well be zero by chance.

For the size check I use -2 by -2 with both tags. That is the most telling input, because the product is 4 and looks like a valid sample count. A constructor that merely relied on the buffer to reject negative counts would accept it, whereas -1 by 3 would still fail somewhere further down. Both tagged constructors go through the same size check as the zeroing one, so the expected what() is size_text and the expected where() is "zuzivu/zuzivu/channel, 243", exactly as in the neighbouring checks.

The comment at the top says that new planes are zero, which is too broad once the file also exercises unset planes, so it has to mention the tags. No new include is needed, since both tags arrive with zuzivu/channel.h. I leave resize out of this: its samples are documented as unset, so the zero first sample that the tagged constructors give an empty plane is not something to expect there.

@@ -1,6 +1,7 @@
 /*
  * Checks _raster_channel<float>, a plane of width × height samples stored row by row: new planes
- * are zero, copies own their samples, column iterators step by the width, and out-of-range sizes,
+ * are zero unless a constructor tag leaves them unset, copies own their samples, column iterators
+ * step by the width, and out-of-range sizes,
  * rows and columns throw _brxerror_logic with fixed texts. A refused resize leaves the plane
  * untouched, and a plane of no samples still hands out a readable first sample.
  */
@@ -48,13 +49,32 @@
 TEST(RasterChannel, EmptyPlanesStillOwnASample) {
     for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{4, 0}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
-        plane p(w, h);
-        EXPECT_EQ(p.size(), 0);
         // With either side 0, size() is 0 yet data() is non-null and data()[0] reads 0, so code
-        // may take the first sample of an empty plane.
-        ASSERT_NE(p.data(), nullptr);
-        EXPECT_EQ(p.data()[0], 0.f);
+        // may take the first sample of an empty plane, whichever constructor made it.
+        const auto check = [](const plane& p, const char* made) {
+            SCOPED_TRACE(made);
+            EXPECT_EQ(p.size(), 0);
+            ASSERT_NE(p.data(), nullptr);
+            EXPECT_EQ(p.data()[0], 0.f);
+        };
+        check(plane(w, h), "zeroed");
+        check(plane(w, h, plane::_uninitialized{}), "_uninitialized");
+        check(plane(w, h, vov::utils::_overwritten{}), "_overwritten");
     }
+}
+
+TEST(RasterChannel, UnsetPlanesAreRowMajor) {
+    const auto check = [](plane p, const char* made) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(p.width(), 3);
+        EXPECT_EQ(p.height(), 2);
+        EXPECT_EQ(p.size(), 6);
+        // The samples have no defined value yet, so all are written before one is read.
+        for (int i = 0; i < p.size(); ++i) p.data()[i] = float(i);
+        EXPECT_EQ(p.row_begin(1)[2], 5.f);
+    };
+    check(plane(3, 2, plane::_uninitialized{}), "_uninitialized");
+    check(plane(3, 2, vov::utils::_overwritten{}), "_overwritten");
 }
 
 TEST(RasterChannel, CopiesAreDeep) {
@@ -91,6 +111,11 @@
     expect_logic([] { plane p(3, -1); }, size_text, "zuzivu/zuzivu/channel, 243");
     // Both negative: the product is positive, the check still holds.
     expect_logic([] { plane p(-2, -2); }, size_text, "zuzivu/zuzivu/channel, 243");
+    // The constructors that leave the samples unset make the same check.
+    expect_logic([] { plane p(-2, -2, plane::_uninitialized{}); }, size_text,
+                 "zuzivu/zuzivu/channel, 243");
+    expect_logic([] { plane p(-2, -2, vov::utils::_overwritten{}); }, size_text,
+                 "zuzivu/zuzivu/channel, 243");
 
     plane p(4, 3);
     const plane& cp = p;
